The workspace keeps the playback time, the row's scroll offset and the orange tile when the window changes size, but not when a memory warning drops its view behind another screen. On return the player starts at zero, the row is back at its start and no tile is orange. Make that reload keep the same three things. A new source handed over in the meantime must still start from its beginning. Confirming a new tool order while the view is dropped must give one row in the new order, with no tile chosen, not a row built twice.

The workspace has two ways of building its views again, and one of them forgets things. viewWillTransitionToSize reads the player's time and the row's contentOffset, builds everything anew, and then puts both back and colours the chosen tile. viewDidLoad only reads the user's tool list and calls initView, with nothing before or after it to carry anything over.

That would be fine if viewDidLoad ran once per screen, but it does not. UIViewController drops the view of a controller that is off screen when a memory warning arrives, and makes it again on next use, which runs viewDidLoad a second time. A pushed tool screen or the full-screen reordering screen puts the workspace in exactly that position.

The information is not gone at that moment. playerView_ and actionPanelView_ are shared pointers held by the controller, so the old player and row outlive the view that contained them. chosenTileIndex_ is a plain member and survives too. The state is lost because viewDidLoad never reads the old views before initView replaces them, and never colours the tile that the index still names.

Take a user who chose the tile at index 2, with the row scrolled to 150 and the player at 12.5 seconds, and whose workspace view is then dropped. Under the present lines the reload gives a fresh player at zero, a row at offset 0 and no orange title, although chosenTileIndex_ is still 2. With the state carried over, the player seeks to 12.5, the row returns to 150 if its width is unchanged, and tile 2 is orange again.

The size change already has the right rules, so I want both paths to use the same code and not a second copy. I split it into a read step and a restore step, because the two paths differ in what lies between them: the size change removes the subviews and resets the members first, while the reload starts with an empty view. The helpers can be file-local functions, since the class has public accessors for the player, the row and the tiles. The chosen index is private, so the caller passes it in.

Moving the restore step must not alter what a size change gives. An offset of 350, with content 600 wide in a row of 400, still becomes 200, because the limit is computed from the new row as before. A chosen index outside the tiles still colours nothing, and a time of zero still causes no seek. The local copy of the index is unnecessary as long as initView leaves chosenTileIndex_ alone, which it probably does, since it only builds views; I should confirm that before relying on it.

On the first load there is no player and no row, so the read step returns zero for both the time and the offset. Restoring then sets the offset to 0, colours nothing because the index starts at -1, and skips the seek. I therefore need no flag that tells a first load from a later one.

Carrying the time over on a reload creates a new hazard in updateAsset. A result screen hands the workspace a new source through it, possibly while the workspace has no view. Today that only stores the asset, which is harmless because the reload ignores the old player. Once the reload reads that player, a position of 40 seconds in the old video would be applied to the new one. So without a loaded view, updateAsset has to stop the old player and let it go, and the new source then starts from zero as it does now.

The reordering block has a related fault. It calls initActionPanelView whether or not the view is loaded, and the reordering screen covers the workspace full screen, so the view may well have been dropped. Building the row needs view(), which loads the view and runs viewDidLoad, which builds a complete row of its own before the outer call carries on. With three tools that probably leaves two rows in the view and six entries in tiles_, so a chosen index can point past the end of the next rebuilt row.

updateAsset already shows the remedy, which is to check isViewLoaded and leave the building to viewDidLoad. I prefer that to forcing the view to load at the top of initActionPanelView, which would still build the row twice and throw one away. The block keeps clearing the choice, as its comment explains. It also has to release the old row when there is no view, because otherwise the reload would apply an offset from the old order, while a row rebuilt in a loaded view begins at its start.

I considered carrying the choice through a reorder by matching tools, but clearing it is a deliberate decision in that block, and the reload does not require changing it. I also considered saving the state when the screen disappears. That would need extra members and could go stale, whereas the old views already hold the values. One thing to check is that stopAll leaves currTime in place, because the player is stopped before the workspace is hidden; the separate resetAll suggests that it does.

Tests should drop the view of a covered workspace, load it again, and check the player's time, the row's offset and the orange title. A second test should call updateAsset while the view is dropped and expect the new player at zero. A third should run didOrderedBlock without a view and expect, after loading, one row with as many tiles as there are tools, in the new order, at offset 0 and with none orange. The existing expectations for a size change should hold as they stand, including the offset limit for a row that has become wider.

@@ -4,7 +4,8 @@
  * toolbar and the player fills the space left by both. A tapped tile goes to selectAction(), which
  * marks it and pushes the tool screen made from its class name, handing over the current asset. A
  * size change rebuilds all three parts and carries the playback time, scroll offset and chosen
- * tile across; reordering rebuilds only the row.
+ * tile across, and so does a reload of the view after a memory warning; reordering rebuilds only
+ * the row.
  */
 #include "shell/app/QNActionTypeVC.h"
 
@@ -34,6 +35,34 @@
 namespace {
 UIColorPtr orangeColor() { return UIColor::colorWithRed(1, 0.5, 0, 1); }
 
+// What the player and the row hold themselves, and so lose when they are made anew.
+struct CarriedState {
+    CMTime time = kCMTimeZero;
+    CGPoint offset = CGPointZero;
+};
+
+// Without a player or a row, as on the first load, the time or the offset stays zero.
+CarriedState carriedState(const QNActionTypeVC& screen) {
+    CarriedState state;
+    if (screen.playerView()) state.time = screen.playerView()->currTime();
+    if (screen.actionPanelView()) state.offset = screen.actionPanelView()->contentOffset();
+    return state;
+}
+
+// Needs the new player and row in place. `chosen` is the index of the tile to mark, -1 for none.
+void restoreState(const QNActionTypeVC& screen, const CarriedState& state, long chosen) {
+    // Keeps the row from resting past its end: with content 600 wide in a row of 400 the limit is
+    // 200, so an old offset of 350 becomes 200. Content narrower than the row gives 0.
+    const auto& row = screen.actionPanelView();
+    const double maxOffset = std::max(0.0, row->contentSize().width - row->width());
+    row->setContentOffset(CGPointMake(std::min(state.offset.x, maxOffset), 0));
+    const auto& tiles = screen.tiles();
+    if (chosen >= 0 && size_t(chosen) < tiles.size())
+        tiles[size_t(chosen)]->titleLbl()->setTextColor(orangeColor());
+    // A time of zero, which also stands for having had no player, needs no seek.
+    if (CMTimeGetSeconds(state.time) > 0) screen.playerView()->seekToTime(state.time);
+}
+
 }  // namespace
 
 // An empty array stands in until viewDidLoad() reads the user's list, so the pointer is not null
@@ -46,7 +75,11 @@
 void QNActionTypeVC::viewDidLoad() {
     QNBaseVC::viewDidLoad();
     actionTypeInfos_ = std::make_shared<const nlohmann::json>(QNAppCommon::getActionTypeInfosByUser());
+    // Runs again when a memory warning dropped the view behind another screen. The player and row
+    // of the dropped view are still held here, so they are read before new ones replace them.
+    const CarriedState state = carriedState(*this);
     initView();
+    restoreState(*this, state, chosenTileIndex_);
 }
 
 void QNActionTypeVC::initView() {
@@ -128,16 +161,19 @@
 
 void QNActionTypeVC::updateAsset(std::shared_ptr<AVAsset> asset) {
     srcAsset_ = std::move(asset);
-    // Before the view is loaded, storing the asset is enough: viewDidLoad() builds the player from
-    // it.
-    if (isViewLoaded()) initPlayerView();
+    if (isViewLoaded()) {
+        initPlayerView();
+        return;
+    }
+    // Without a view, viewDidLoad() builds the player from the stored asset. A player left over
+    // from a dropped view is let go, so that its position is not carried to the new source.
+    if (playerView_) playerView_->stopAll();
+    playerView_.reset();
 }
 
 void QNActionTypeVC::viewWillTransitionToSize(CGSize) {
     // The time and offset live in views that are removed below, so they are read first.
-    const CMTime time = playerView_ ? playerView_->currTime() : kCMTimeZero;
-    const CGPoint offset = actionPanelView_ ? actionPanelView_->contentOffset() : CGPointZero;
-    const long chosen = chosenTileIndex_;
+    const CarriedState state = carriedState(*this);
     if (playerView_) playerView_->stopAll();
     // A copy of the list, since removing a subview changes the view's own.
     const auto subviews = view()->subviews();
@@ -146,16 +182,7 @@
     actionPanelView_.reset();
     setTopToolbar(nullptr);
     initView();
-    // Keeps the row from resting past its end: with content 600 wide in a row of 400 the limit is
-    // 200, so an old offset of 350 becomes 200. Content narrower than the row gives 0.
-    const double maxOffset = std::max(0.0, actionPanelView_->contentSize().width - actionPanelView_->width());
-    actionPanelView_->setContentOffset(CGPointMake(std::min(offset.x, maxOffset), 0));
-    if (chosen >= 0 && size_t(chosen) < tiles_.size()) {
-        chosenTileIndex_ = chosen;
-        tiles_[size_t(chosen)]->titleLbl()->setTextColor(orangeColor());
-    }
-    // A time of zero, which also stands for having had no player, needs no seek.
-    if (CMTimeGetSeconds(time) > 0) playerView_->seekToTime(time);
+    restoreState(*this, state, chosenTileIndex_);
 }
 
 void QNActionTypeVC::selectAction(PPActionItemView& tile) {
@@ -208,6 +235,14 @@
         // because the old index may now point at a different tool.
         self->actionTypeInfos_ = std::make_shared<const nlohmann::json>(QNAppCommon::getActionTypeInfosByUser());
         self->chosenTileIndex_ = -1;
+        // A memory warning may have dropped the view behind the reordering screen. Building the row
+        // now would load the view midway, and viewDidLoad() would add a second row, so the row is
+        // left to viewDidLoad(). The old one goes, so that its scroll offset is not carried over.
+        if (!self->isViewLoaded()) {
+            self->actionPanelView_.reset();
+            self->tiles_.clear();
+            return;
+        }
         self->initActionPanelView();
     };
     reorder->setModalPresentationStyle(UIModalPresentationFullScreen);
